The key-sequence cases open the batch dialog for three devices only, so the upper limit on the start address is checked at a single value, 252. A limit fixed at 252 would pass as well. Let a case choose how many devices the batch dialog is opened for, and cover one device, the largest batch, and a start address exactly at the limit for a middling count.

The batch dialog receives a device count, and the highest last octet of its start address depends on that count: it is 255 minus the count, so that the last address handed out is at most 254. The key cases are the place where this is exercised by typing, but RunKeys builds CBatchSettingDlg with the literal 3, and the enumerator BatchOfThree fixes the same number in its name. Both batch cases therefore run against the limit 252. One types 10.0.0.253 and expects 10.0.0.252, and the other types 192.168.0.20, which is far below the limit. A dialog that ignored its count and always stopped at 252 would satisfy both.

I want the count to be part of the case. KeyCase already ends in members with defaults, mac and clipboard, so a batchCount member after them with the default 3 leaves every existing initializer valid and keeps the two present batch cases at the same limit. The enumerator then has to become plain Batch, because BatchOfThree would be wrong for a case with another count. Adding one enumerator per count would also work, but RunKeys would then need a mapping from enumerator to number, and each further count would touch two places. A separate test would have to repeat the dialog setup that RunKeys already does.

Three counts are worth pinning down. With one device the limit is 254, so typing 10.0.0.255 must store 10.0.0.254. With the largest batch the view allows, CFenwitView::kMostBatchRows, which is 254, the limit drops to 1, so typing 10.0.0.9 must store 10.0.0.1. I use the constant there, so that the case states why the number is interesting. The third case takes 100 devices and types 10.0.0.155, which is exactly 255 minus 100 and must be stored unchanged. It guards against a limit that is one too low, whereas the other two show that the limit follows the count in both directions.

Under the present lines, none of these expectations can be expressed. Typing 10.0.0.255 into the only batch dialog available gives 10.0.0.252, and 10.0.0.9 and 10.0.0.155 both pass through untouched, because they are below 252. With the count taken from the case, the same keys meet limits of 254, 1 and 155.

The new cases have to spell out nullptr and an empty clipboard text before the count, since the initializers are positional. That is slightly noisy, but it matches the paste cases, which probably do the same for mac. The device opened in the dialog probably has a last octet above 1, so the largest batch may already lower it on opening. That does not matter here, because the keys replace all four octets. I leave out a case that only presses Enter, since its result would depend on when the dialog applies the limit to an address the user never touched.

@@ -64,7 +64,7 @@
     }
 }
 
-enum class Dialog { InsertServer, Property, BatchOfThree };
+enum class Dialog { InsertServer, Property, Batch };
 
 struct KeyCase {
     const char* name;
@@ -74,6 +74,7 @@
     std::array<const char*, 7> stored;
     const char* mac = nullptr;
     const char* clipboard = "";
+    int batchCount = 3; // the devices a Batch dialog is opened for
 };
 
 constexpr const char* kAsWas = nullptr;
@@ -136,13 +137,34 @@
      "<Tab>300.400.256.999<Enter>",
      {"255.255.255.255", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0"}},
     {"batch start stops at 255 - n",
-     Dialog::BatchOfThree,
+     Dialog::Batch,
      "10.0.0.253<Enter>",
      {"10.0.0.252", kAsWas, kAsWas, kAsWas, kAsWas, kAsWas, kAsWas}},
     {"batch start below the limit",
-     Dialog::BatchOfThree,
+     Dialog::Batch,
      "192.168.0.20<Enter>",
      {"192.168.0.20", kAsWas, kAsWas, kAsWas, kAsWas, kAsWas, kAsWas}},
+    {"batch of one stops at 254",
+     Dialog::Batch,
+     "10.0.0.255<Enter>",
+     {"10.0.0.254", kAsWas, kAsWas, kAsWas, kAsWas, kAsWas, kAsWas},
+     nullptr,
+     "",
+     1},
+    {"batch start at the limit is kept",
+     Dialog::Batch,
+     "10.0.0.155<Enter>",
+     {"10.0.0.155", kAsWas, kAsWas, kAsWas, kAsWas, kAsWas, kAsWas},
+     nullptr,
+     "",
+     100},
+    {"the largest batch stops at 1",
+     Dialog::Batch,
+     "10.0.0.9<Enter>",
+     {"10.0.0.1", kAsWas, kAsWas, kAsWas, kAsWas, kAsWas, kAsWas},
+     nullptr,
+     "",
+     CFenwitView::kMostBatchRows},
     // Moving across fields by keys; an emptied field reads 0.
     {"backspace across fields",
      Dialog::Property,
@@ -210,8 +232,8 @@
     FakeExchangeRunner exchanges{net};
     CServerProp prop = c.dialog == Dialog::InsertServer ? CServerProp() : Listed();
     std::unique_ptr<QDialog> dialog;
-    if (c.dialog == Dialog::BatchOfThree)
-        dialog = std::make_unique<CBatchSettingDlg>(prop, 3, messages);
+    if (c.dialog == Dialog::Batch)
+        dialog = std::make_unique<CBatchSettingDlg>(prop, c.batchCount, messages);
     else
         dialog = std::make_unique<CServerPropDlg>(prop, c.dialog == Dialog::InsertServer, messages,
                                                   exchanges);
